The track decal tests never ask the grid whether it contains a track, so a membership query that disagreed with the registered set would go unnoticed. Cover that query for listed and unlisted tracks, from an empty set through insertions and removals back to empty.

The fixture reads the set through Listed(), which copies the addresses out of GetTrackDecals(). That shows what the array holds, but it says nothing about ContainsTrackDecal, the question a caller asks when it has a pointer and wants to know whether the track is registered. No test calls it today. If it answered true for a neighbour of a missing track, or false for the last listed one, the suite would still pass.

The set is sorted by address, and the lookup settles pointers outside the listed range by comparison before it searches between the ends. The unlisted cases worth pinning are therefore an address below the first entry, one above the last and one in a gap. The six tracks in tracks_ sit in ascending address order, so inserting 4, 1 and 3 covers these at once: track 0 is below, track 2 is in the gap and track 5 is above. I insert them out of order so that the query is not checked only against tracks that arrived already sorted.

I could put single ContainsTrackDecal expectations beside existing insert and remove checks, but each would test one pointer and leave the others unasked. A fixture helper next to Listed() that asks about every element of tracks_ gives the complete answer in one comparison, so a false positive fails as clearly as a false negative. It returns addresses in the same form as Listed(), which keeps the expected values in the file's usual style.

With tracks 1, 3 and 4 registered, Contained() has to yield exactly those three addresses. After track 3 is removed it has to yield 1 and 4, which matters because the later entry moves down and must still be found while the removed one must not. The empty set is checked both before the first insertion and after the last removal, since by then the array has held entries. Only the tests change, and the expectations follow the behaviour the grid already documents.

@@ -120,6 +120,15 @@
     return {grid_.GetTrackDecals().begin(), grid_.GetTrackDecals().end()};
   }
 
+  // Addresses of the tracks the grid says it contains, in order.
+  std::vector<const TrackDecal*> Contained() const {
+    std::vector<const TrackDecal*> contained;
+    for (const TrackDecal& track : tracks_) {
+      if (grid_.ContainsTrackDecal(&track)) contained.push_back(&track);
+    }
+    return contained;
+  }
+
   // Ascending addresses.
   TrackDecal tracks_[6];
   DecalGrid grid_{6, 16};
@@ -172,5 +181,17 @@
   }
 }
 
+TEST_F(TrackDecalSetTest, ContainsFollowsInsertAndRemove) {
+  EXPECT_TRUE(Contained().empty());
+  for (int i : {4, 1, 3}) grid_.InsertTrackDecal(&tracks_[i]);
+  // Track 0 lies below the first listed, 2 between two listed and 5 above the last.
+  EXPECT_EQ(Contained(), (std::vector<const TrackDecal*>{&tracks_[1], &tracks_[3], &tracks_[4]}));
+  // Track 4 moves down into the place of track 3 and must still be found.
+  grid_.RemoveTrackDecal(&tracks_[3]);
+  EXPECT_EQ(Contained(), (std::vector<const TrackDecal*>{&tracks_[1], &tracks_[4]}));
+  for (int i : {1, 4}) grid_.RemoveTrackDecal(&tracks_[i]);
+  EXPECT_TRUE(Contained().empty());
+}
+
 }  // namespace
 }  // namespace tsr
